While the driver waits for a dialog or popup menu that has not opened yet, each poll does a full top-level window search, which loads the machine just when the program under test needs it. Make these waits cheaper while still finding the same windows.

`WaitDialog` calls `FindTopLevel` with class `#32770` in each probe, and `OpenMenu` does the same with `#32768` for `WaitTrackedMenu`. `PollUntil` probes every 20 ms, so a wait with the default timeout of 5000 ms can run about 250 searches. `FindTopLevel` probably walks the top-level windows and reads at least the class of each one, which under Wine probably means several server round trips per window. Most of those probes run before any window of the class exists, so the walk cannot succeed. `WaitTrackedMenu` also calls `MenuTracking` again after polling, although the last probe has just answered that question.

I put a cheap question in front of the search: `FindWindowExW` with null parent, null child and the class name tells in one call whether such a window exists at all. If it returns null, the probe ends there. Otherwise `FindTopLevel` still makes the choice, because a bare `FindWindowExW` result ignores visibility and the owning process, and a hidden window could hide the right one. Remembering a found menu between probes would also save work, but it could hold on to the wrong window when another menu opens, so I leave that out. For the second tracking check, the result of `PollUntil` is enough.

Suppose a test waits for a box titled "Save" and no `#32770` window exists. Today every probe runs `FindTopLevel` and gets null; with the change every probe makes one `FindWindowExW` call and gets the same null. If a dialog titled "Open" is up instead, the class exists, so `FindTopLevel` runs as it does now and that probe costs one extra call. For a menu that is already tracking, `MenuTracking` runs once instead of twice, and the same handle comes back.

With both handles null, `FindWindowExW` may also report message-only windows. That only lets the full search run needlessly; it cannot produce a wrong result. A window that appears just after the check is picked up by the next probe, as with the search today. Tests should pin down that a hidden dialog or one of the driver's own process is still not returned, that a title mismatch still times out, and that a menu which is shown but not yet tracking still gives null at the timeout.

@@ -15,10 +15,19 @@
                                    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
                                    {"no", IDNO}};
 
+// One probe of a wait for a visible window of another process. Most probes run before the window
+// exists, so a single call asks for the class first; the search through all top-level windows
+// follows only when there is one. That search still decides: the first call also sees hidden
+// windows and our own.
+HWND ProbeTopLevel(const wchar_t* cls, const std::string& title) {
+  if (!FindWindowExW(nullptr, nullptr, cls, nullptr)) return nullptr;
+  return FindTopLevel(ToUtf8(cls), title, true, true);
+}
+
 // A visible dialog of another process; "-" matches any title.
 HWND WaitDialog(const std::string& title, DWORD timeout) {
   HWND found = nullptr;
-  PollUntil(timeout, [&] { return (found = FindTopLevel("#32770", title, true, true)) != nullptr; });
+  PollUntil(timeout, [&] { return (found = ProbeTopLevel(L"#32770", title)) != nullptr; });
   if (!found)
     Fail(title == "-" ? "no message box or dialog appeared within " + std::to_string(timeout) + " ms"
                       : "no message box or dialog titled '" + title + "' appeared within " +
@@ -142,7 +151,7 @@
   return 0;
 }
 
-HWND OpenMenu() { return FindTopLevel("#32768", "-", true, true); }
+HWND OpenMenu() { return ProbeTopLevel(L"#32768", "-"); }
 
 // The menu's thread runs its menu loop: the window shows a moment before the loop takes the mouse,
 // and keys sent in that moment were once seen to be lost (a loaded machine).
@@ -156,8 +165,9 @@
 // A shown popup menu whose loop runs, within the timeout; null if none.
 HWND WaitTrackedMenu(DWORD timeout) {
   HWND menu = nullptr;
-  PollUntil(timeout, [&] { return (menu = OpenMenu()) != nullptr && MenuTracking(menu); });
-  return menu && MenuTracking(menu) ? menu : nullptr;
+  const bool tracked =
+      PollUntil(timeout, [&] { return (menu = OpenMenu()) != nullptr && MenuTracking(menu); });
+  return tracked ? menu : nullptr;
 }
 
 int MenuWait(const Args& args) {
